A sales journal line can show the wrong invoice in `SoHeadId`. When an invoice number has been used again after a restarted series, the line shows the first posted invoice with that number, while deleting the line resets the invoices that carry the journal's own transfer. The user then sees one invoice and undoes another. The line, including its `SoHead_` fields, should show an invoice that the delete would reset, whenever one exists. If no invoice of that number matches the journal's transfer, keep showing the first one. What a delete resets or removes must stay as it is.

The lookup and the delete of a journal line start from the same place. Both take the posted-head table, set a range on sales type and invoice number, and go to the first row. After that they differ. `DoOnLookupfields` accepts whatever row comes first, while `InternalDelete` compares each row's `GLPostedJournalId` with that of the line's journal and skips the rows that differ. The comment above the lookup admits the difference: the transfer is not compared there.

That matters because an invoice number is not unique over time. The comment above the delete says that a restarted series can give a number out again, so the number alone can name invoices of other journals. The delete was written with that in mind and the lookup was not. `SoHeadId` is meant to be the record id of the line's posted invoice, so with a repeated number the present value can simply be wrong.

The plainest case is an open journal. Say number 1001 belongs to invoice 12, transferred long ago with `GLPostedJournalId` 31, and to invoice 90, which has no transfer yet. The open journal's own `GLPostedJournalId` is 0. If invoice 12 comes first in the range, `SoHeadId` shows 12 today and the `SoHead_` fields are filled from it. Deleting the line skips 12, because 31 is not 0, and resets 90. With the new lookup, the walk passes 12, stops on 90 and shows 90.

A posted journal behaves the same way. Take a journal with transfer 57 and three invoices of one number, with record ids 12, 90 and 91 and transfers 31, 57 and 57. The present lookup shows 12. The new one shows 90, the first of the two that the delete resets. The line can show one record id only, so taking the first matching invoice is the natural choice when several match.

I want one statement of the matching rule, not a second copy of it inside the lookup. Two copies would leave the same opening for the lookup and the delete to drift apart again. So I put the walk in `SkipToTransfer`, which moves forward from the current row to the next invoice with a given transfer and answers whether it found one. The lookup calls it once, and the delete uses it as its loop condition. Setting the range and choosing the head class become shared helpers for the same reason.

These helpers are free functions in the file's unnamed namespace, because new member functions would have to be declared in the header. The `GetMaster` call stays in the two methods. I don't know from here whether it is accessible outside the class, and passing the journal it finds to `TransferOf` avoids the question. `TransferOf` answers 0 when there is no journal head, which is what the delete does today with its initial value of 0.

The fallback needs a decision. If the number occurs more than once and none of the invoices carries the journal's transfer, I could show 0, since the delete would touch nothing. But `SoHeadId` then changes from a real invoice to none, and a caller may read that as a missing invoice. I keep today's answer there: the lookup returns to the first row. For example, an open journal with invoices at transfers 31 and 44 still shows the one at 31 if that row comes first.

Lookups run for each record shown, so I don't want to read the journal head for every line. When a number names one invoice, there is nothing to choose between, and the result is that invoice whatever its transfer. `NumberOccursAgain` therefore checks whether a second row exists and puts the table back on the first one. `GetMaster` is called only if there is a second row. The price for an ordinary line is one step forward and one step back within a narrow range, and its displayed value cannot change.

`NumberOccursAgain` calls `First` again after the step, instead of trusting where the cursor stands once `Eof` is true. With an empty range it returns false immediately, and the `Eof` test after it gives `found` as false, so `SoHeadId` becomes 0 as now. With one row, the table ends on that row and `found` is true. With more rows, `found` is still taken on the first row, before the walk, so a walk that runs off the end cannot turn it into false.

On the delete side, sharing the walk has a consequence that I take up in the same place. Every row the loop body sees now has a transfer equal to `journalTransfer`. The vector of deleted ledger journals could therefore never hold more than one value, which was already true behind the old `continue`. A `bool` says the same thing more directly, and with the vector and `std::find` gone the two standard includes have no user left in this code.

The delete's behaviour must not move. The ledger journal is still deleted at the first matching invoice and only for a posted journal with a nonzero transfer, so a number without a matching invoice deletes no ledger journal. With transfers 57, 57 and 0 on a journal at 57, the first invoice triggers the ledger delete and is reset, the second is only reset, and the third never enters the loop body. That is exactly the present outcome.

The walk stays safe while the loop writes to the rows. The body clears `GLPostedJournalId` on the current row, but `SkipToTransfer` next runs after `heads.Next()`, so it tests the following row and not the one just changed. The range is built on sales type and invoice number, and neither is written, so posting an invoice does not move it within the range.

One thing still has to be checked: `GetMaster` is now called during a lookup as well as during a delete. It probably finds the journal through the line's head id, which should work equally well while calculated fields are being computed. I would confirm that it does not scroll a linked journal head in a way that rereads the lines. Since the call is limited to repeated numbers, lines with a single invoice don't depend on the answer.

A test should store two posted invoices with one number and different transfers, with the foreign one first in the range, and check `SoHeadId` on both an open and a posted journal's line. It should then delete the line and check that the invoice shown is among those reset and that the other keeps its transfer. A further case with no matching transfer should pin the fallback to the first invoice. With the `SoHead_` fields switched on, one of them should be compared too, because they are filled from the same row.

@@ -4,12 +4,10 @@
  * which the shared methods test. Deleting a head runs down to its lines, and a line's delete in
  * turn resets the invoices it names and, for a posted journal, deletes the ledger journal. Lines
  * reach invoices through one posted-head table that each line table opens on first need and uses
- * both for lookups and for deleting.
+ * both for lookups and for deleting. An invoice number may be used again, so both tell the
+ * invoices of one number apart by the transfer of the line's journal.
  */
 #include "tables/so/so_journal.h"
-
-#include <algorithm>
-#include <vector>
 
 #include "engine/table_ids.h"
 #include "engine/table_state.h"
@@ -59,6 +57,45 @@
 // name alone.
 constexpr const char* kSoHeadPrefix = "SoHead_";
 
+// The class of the head a line belongs to: a posted line has a posted head.
+TzvTableClass JournalHeadClass(bool posted) {
+  return posted ? &k_TTableSOPostedJournalHeadClass : &k_TTableSOJournalHeadClass;
+}
+
+// The ledger journal a sales journal was transferred to, 0 for one not yet transferred. It is also
+// 0 when no master head of the expected class is found; then only invoices without a transfer
+// match the line.
+int32_t TransferOf(_TTableSOJournalHead* journal) {
+  return journal != nullptr ? journal->Obj().GLPostedJournalId->AsInteger() : 0;
+}
+
+// Limits the posted heads to the invoices of one number, whichever journals they belong to.
+void RangeOnInvoiceNumber(TzvTableState& state, const Variant& number) {
+  state.Index(_TTableSoHead::kBySalesTypeInvoiceNumber)
+      .Range({Variant(_cbSOSalesOrder), number}, {Variant(_cbSOSalesOrder), number});
+}
+
+// Whether the range holds more than one invoice. Leaves the table on the first row of the range,
+// or at its end when the range is empty.
+bool NumberOccursAgain(_TTableSoPostedHead& heads) {
+  heads.First();
+  if (heads.Eof()) return false;
+  heads.Next();
+  const bool again = !heads.Eof();
+  heads.First();
+  return again;
+}
+
+// Moves forward, from the current row on, to the next invoice with the given transfer. False when
+// the range ends without one. This is the one rule for which invoices of a number are a
+// journal's; the lookup and the delete of a line both go by it.
+bool SkipToTransfer(_TTableSoPostedHead& heads, int32_t transfer) {
+  for (; !heads.Eof(); heads.Next()) {
+    if (heads.Obj().GLPostedJournalId->AsInteger() == transfer) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ZV_TABLE_CLASS(_TTableSOJournalHead, k_BaseHeadTableClass);
@@ -201,9 +238,10 @@
   }
 }
 
-// Finds the invoice by sales type and number and shows the first match, or 0 in SoHeadId when
-// there is none. Where a number has been used again, that first match need not be the invoice
-// InternalDelete resets, since the transfer is not compared here.
+// Finds the invoice by sales type and number, and shows 0 in SoHeadId when there is none. Where a
+// number has been used again, the first invoice with the transfer of the line's journal is shown,
+// which is the first one InternalDelete resets. When no invoice of the number has that transfer,
+// the first one of the number is shown.
 void _TTableSOJournalLine::DoOnLookupfields() {
   TzvRecordTable::DoOnLookupfields();
   TzvField* soHeadId = FieldByNameZv("SoHeadId");
@@ -211,9 +249,16 @@
   _TTableSoPostedHead& heads = CreateTableSoPostedHead();
   const Variant number = Obj().InvoiceNumber->AsVariant();
   TzvTableState state(heads);
-  state.Index(_TTableSoHead::kBySalesTypeInvoiceNumber).Range({Variant(_cbSOSalesOrder), number}, {Variant(_cbSOSalesOrder), number});
-  heads.First();
+  RangeOnInvoiceNumber(state, number);
+  const bool repeated = NumberOccursAgain(heads);
+  // Taken on the first row, before the walk below can reach the end of the range.
   const bool found = !heads.Eof();
+  // The journal head is asked for only when there is a choice to make; a number with one invoice
+  // shows that invoice whatever its transfer.
+  if (repeated) {
+    auto* journal = dynamic_cast<_TTableSOJournalHead*>(GetMaster(JournalHeadClass(IsPostedTable)));
+    if (!SkipToTransfer(heads, TransferOf(journal))) heads.First();
+  }
   soHeadId->SetAsInteger(found ? heads.Obj().RecordId->AsInteger() : 0);
   if (!found || !fDoActivateSoHeadFields) return;
   const int from = heads.FieldNumber(*heads.Obj().RecordModified) + 1;
@@ -229,33 +274,31 @@
 // An invoice number may be used again after a restarted series, so the number alone can name
 // invoices of other journals: only the invoices whose transfer is this journal's (the same
 // GLPostedJournalId, 0 for a journal not yet transferred) are put back, and only this journal's
-// ledger journal is deleted.
+// ledger journal is deleted. DoOnLookupfields picks the invoice it shows by the same comparison,
+// so where a number is repeated the line shows one of the invoices put back here, if there is one.
 void _TTableSOJournalLine::InternalDelete() {
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
   RunInTransaction(Database(), [&] {
     if (!InSoJournalPosting) {
-      // Stays 0 when no master head of the expected class is found; then only invoices without a
-      // transfer match, and no ledger journal is deleted.
-      int32_t journalTransfer = 0;
-      TzvTableClass headClass = IsPostedTable ? &k_TTableSOPostedJournalHeadClass : &k_TTableSOJournalHeadClass;
-      if (auto* head = dynamic_cast<_TTableSOJournalHead*>(GetMaster(headClass)))
-        journalTransfer = head->Obj().GLPostedJournalId->AsInteger();
+      // With 0 here, for a journal not transferred or a head not found, no ledger journal is
+      // deleted.
+      auto* journal = dynamic_cast<_TTableSOJournalHead*>(GetMaster(JournalHeadClass(IsPostedTable)));
+      const int32_t journalTransfer = TransferOf(journal);
       _TTableSoPostedHead& heads = CreateTableSoPostedHead();
       const Variant number = Obj().InvoiceNumber->AsVariant();
       TzvTableState state(heads);
-      state.Index(_TTableSoHead::kBySalesTypeInvoiceNumber)
-          .Range({Variant(_cbSOSalesOrder), number}, {Variant(_cbSOSalesOrder), number});
-      std::vector<int32_t> deleted;
-      for (heads.First(); !heads.Eof(); heads.Next()) {
+      RangeOnInvoiceNumber(state, number);
+      // The loop meets only invoices with the journal's own transfer, so there is at most one
+      // ledger journal to delete, and it goes at the first of them. With journalTransfer 57 on a
+      // posted journal and invoices carrying 57, 57 and 0, the first deletes ledger journal 57 and
+      // is reset, the second is only reset, and the third is skipped.
+      bool ledgerDeleted = false;
+      for (heads.First(); SkipToTransfer(heads, journalTransfer); heads.Next()) {
         SOHeadObject& h = heads.Obj();
-        // Kept in a local because the field is set to 0 further down. With journalTransfer 57 on a
-        // posted journal and invoices carrying 57, 57 and 0, the first deletes ledger journal 57
-        // and is reset, the second is only reset, and the third is skipped.
-        const int32_t transfer = h.GLPostedJournalId->AsInteger();
-        if (transfer != journalTransfer) continue;
-        if (IsPostedTable && transfer != 0 && std::find(deleted.begin(), deleted.end(), transfer) == deleted.end()) {
-          deleted.push_back(transfer);
-          TableDeleteTransactions(db, &k_TTableGLPostedJournalHeadClass, _TTableGLPostedJournalHead::kByRecordId, {Variant(transfer)});
+        if (IsPostedTable && journalTransfer != 0 && !ledgerDeleted) {
+          ledgerDeleted = true;
+          TableDeleteTransactions(db, &k_TTableGLPostedJournalHeadClass, _TTableGLPostedJournalHead::kByRecordId,
+                                  {Variant(journalTransfer)});
         }
         // The edited fields are not the sales type or invoice number the range is built on, so the
         // loop can go on with Next after Post.
